Some of the message box and energy dialog tests can pass while the behaviour they describe is broken. A button that needs two presses to close its box goes unnoticed. The OK buttons are not pressed without an action, although a test name covers them. An unknown layout is not shown to keep a visible button group. The close sound could already be playing before the close, and the save file could already exist before the recharge. Tighten these tests so that each one fails when its own claim is broken. Game code must stay unchanged.

These tests share one weakness: each looks at a final state that something other than the behaviour under test could also produce. A check of that kind is a bug in the test, because it stays green after a regression. I want every affected test to observe the state at the moment that separates working code from broken code. No existing expectation should be dropped or loosened.

The clearest case is the test that presses a button twice. It clicks `c.button`, clicks it again as a second tap in the same frame, and only then compares the counts and asks `IsOpenPopup`. Suppose that the first press runs the action but fails to close the box. `UIBP_MessageBox` forgets its actions so that a box which stays open does not run them again, so the second press would probably just close it.

With the `Done` case and that fault, the present lines see `calls.ok` equal to 1, `calls.cancel` equal to 0 and no open popup, and the test passes. If the same three questions are also asked between the two presses, `IsOpenPopup` answers true there and the test fails, as it should. I keep the later checks too, because they answer a different question: whether the second tap changes a count. Removing the second tap instead would lose that protection.

`OkAndCancelActionsMayBeNone` promises more than it does. It opens one `OkCancel` box with two `nullptr` actions and presses `Panel/OkCancel/Btn_Cancel`, so an `OnOkButton` that mishandles an empty delegate would go unnoticed. The box has separate `OnOkButton` and `OnCancelButton` methods, so a working Cancel says little about OK. I turn the test into a small table with three cases: OK on the `Done` layout, and OK and Cancel on the `OkCancel` layout.

Each of those cases first asserts that a popup is open and then that one press leaves none. Without the first assertion, an `OpenMessageBox_Str` that forgot to put the box on the stack would satisfy the second one trivially. No frame is needed between the cases, because the current test already expects the popup stack to be empty straight after the press.

The unknown layout has a comment saying that the groups stay as they are, but the check that follows covers only `kGroups[2]`, the price group, which `SetInfo` always hides. The box used there comes from the price layout, so it probably has neither of the other groups visible. It therefore cannot distinguish a group that is kept from a group that is hidden. If the default branch started hiding everything, the present lines would still pass. I open a separate `Done` box and give it layout 7: `kGroups[0]` must remain visible, and `kGroups[1]` must remain hidden. A second box is better than reusing the price box, since its starting state is then plain from the code right beside the check.

The sound test closes a box and then searches `SourcePlayList` for a clip named `SFX_PopupClose`. It never asks whether that clip was there before the close. If opening a box played the wrong sound, the entry would already be in the list, and `played` would become true even with a silent `OnClose`. I move the search into a local lambda so that the same question can be asked on both sides of `OnClose`: false before it, true after it. The null tests on the source and its clip stay, because the comment there says that both can be null. Comparing the number of entries would be weaker, since any other sound could change that number.

The energy test has the same problem on disk. It presses OK, expects `Play` to be 13, and expects the file at `SavePath_AccountData` to exist, with the message "saved at once". The account was loaded before that point, and loading it or setting its energy may well have written the file already. In that case, existence after the click proves nothing about the recharge.

If a file is present before the click and the recharge forgets to save, the present check returns true. I remove the file just before the press and assert that it is gone, so the same mistake then gives false. Comparing modification times would depend on the resolution of the file system clock, and reading the save back would tie this test to its format. Removal should be harmless for the save itself, because a first save has to work without an earlier file, and the folder belongs to this test alone.

The remaining risk is that a stricter precondition does not hold in the running program. The one to watch is the sound check before the close, which relies on the title scene not having closed a popup by then. That is probably so, because these tests expect an empty popup stack as soon as their own box is gone. The two added messages on preconditions state what was wrong beforehand, so a failure there will not be mistaken for a fault in the close or in the recharge.

@@ -68,6 +68,13 @@
     price->SetInfo(static_cast<eUI_MSG_BTN_TYPE>(7), "odd", nullptr, nullptr);
     EXPECT_TRUE(log.Contains("Default 정의 안됨 : 7"));
     EXPECT_FALSE(Shown(price, kGroups[2])) << "the price group is always hidden by SetInfo";
+    // The price box shows neither of the other groups, so it cannot tell a kept group from a
+    // hidden one. A box that shows its Done group can.
+    UIBP_MessageBox* done = ui->OpenMessageBox_Str(eUI_MSG_BTN_TYPE::Done, "body", nullptr, nullptr);
+    ASSERT_NE(done, nullptr);
+    done->SetInfo(static_cast<eUI_MSG_BTN_TYPE>(7), "odd", nullptr, nullptr);
+    EXPECT_TRUE(Shown(done, kGroups[0])) << "a visible group stays visible";
+    EXPECT_FALSE(Shown(done, kGroups[1])) << "a hidden group stays hidden";
 }
 
 // Done has a single button, which runs the ok action. With OkCancel each button must leave the
@@ -87,6 +94,11 @@
         // whereas the raw pointer would tell nothing.
         const qv::Ref<UIBP_MessageBox> ref(box);
         Click(box, c.button);
+        // Checked before the second press, which would close a box that the first one left open
+        // and so hide the fault.
+        EXPECT_EQ(calls.ok, c.ok) << c.button << " after one press";
+        EXPECT_EQ(calls.cancel, c.cancel) << c.button << " after one press";
+        EXPECT_FALSE(ui->IsOpenPopup()) << c.button << " closes with one press";
         // The box object still exists because no frame has run, so this press does reach it. The
         // count must stay at 1.
         Click(box, c.button);  // a second tap in the same frame
@@ -99,9 +111,20 @@
 }
 
 TEST_F(MessageBoxTest, OkAndCancelActionsMayBeNone) {
-    UIBP_MessageBox* box = ui->OpenMessageBox_Str(eUI_MSG_BTN_TYPE::OkCancel, "b", nullptr, nullptr);
-    Click(box, "Panel/OkCancel/Btn_Cancel");
-    EXPECT_FALSE(ui->IsOpenPopup());
+    struct Case {
+        eUI_MSG_BTN_TYPE type;
+        const char* button;
+    };
+    for (const Case& c : {Case{eUI_MSG_BTN_TYPE::Done, "Panel/Done/Btn_Ok"},
+                          Case{eUI_MSG_BTN_TYPE::OkCancel, "Panel/OkCancel/Btn_Ok"},
+                          Case{eUI_MSG_BTN_TYPE::OkCancel, "Panel/OkCancel/Btn_Cancel"}}) {
+        UIBP_MessageBox* box = ui->OpenMessageBox_Str(c.type, "b", nullptr, nullptr);
+        ASSERT_NE(box, nullptr) << c.button;
+        // Without this, a box that never reached the stack would pass the check after the press.
+        ASSERT_TRUE(ui->IsOpenPopup()) << c.button;
+        Click(box, c.button);
+        EXPECT_FALSE(ui->IsOpenPopup()) << c.button;
+    }
 }
 
 // Running the action and closing the box are separate steps. The action is used up by the first
@@ -141,12 +164,16 @@
 TEST_F(MessageBoxTest, ClosingPlaysTheCloseSound) {
     UIBP_MessageBox* box = ui->OpenMessageBox_Str(eUI_MSG_BTN_TYPE::Done, "b", nullptr, nullptr);
     Frame();
+    const auto played = [] {
+        // Entries and their clips can be null, so both are tested before the name is read.
+        for (const auto& source : USoundManager::Inst()->SourcePlayList)
+            if (source && source->clip && source->clip->name() == "SFX_PopupClose") return true;
+        return false;
+    };
+    // The sound has to come from the close and not from opening the box.
+    EXPECT_FALSE(played()) << "the close sound plays before the close";
     box->OnClose();
-    bool played = false;
-    // Entries and their clips can be null, so both are tested before the name is read.
-    for (const auto& source : USoundManager::Inst()->SourcePlayList)
-        played = played || (source && source->clip && source->clip->name() == "SFX_PopupClose");
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(played());
 }
 
 class GoodsDialogTest : public UiTest {};
@@ -192,9 +219,14 @@
     auto* box = dynamic_cast<UIBP_MessageBox*>(ui->GetPopupLast());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->T_Body->text, "Not enough energy. Recharge 10 energy for free?");
+    // An earlier save may have left the file there already. With it removed, only the recharge can
+    // bring it back.
+    const std::filesystem::path save = folder / account->SavePath_AccountData;
+    std::filesystem::remove(save);
+    ASSERT_FALSE(std::filesystem::exists(save)) << "a save is left from before the recharge";
     Click(box, "Panel/OkCancel/Btn_Ok");
     EXPECT_EQ(account->GetAccountData().Play, 13);
-    EXPECT_TRUE(std::filesystem::exists(folder / account->SavePath_AccountData)) << "saved at once";
+    EXPECT_TRUE(std::filesystem::exists(save)) << "saved at once";
 }
 
 TEST_F(GoodsDialogTest, GoodsIcons) {
